When a transform file is malformed, the parse error says only that some line has no "=", has no key or repeats a key. Whoever wrote the file by hand must then search all of it. These three errors should give the number of the offending line as an editor counts it. For a repeated key, they should also name the key and the line that first gave it.

The MetaFile constructor walks through the text line by line and refuses three things: a line without "=", a line whose key is empty, and a key that is already in `values`. Each refusal throws a std::runtime_error with a fixed text. At that moment the loop holds the line and often the key, but it drops both. It also keeps no count of the lines it has passed, so the message cannot say where the fault is. The repeated key is the most awkward case, because two lines are involved and the message identifies neither the lines nor the key.

The constructor is the right place to fix this, since the position exists only while the text is being split. `values` maps a key to its text and is a member declared in the header, so I don't want to store line numbers in it. A local map from key to line number is enough, because the earlier line matters only until parsing ends. That map can also detect the repeat: if its emplace adds nothing, the iterator it returns already points at the first line number. The insertion into `values` then cannot collide. The alternative is to search the text again for the first occurrence after a collision, but that would repeat the trimming and splitting rules in a second place.

The count has to go up at the very start of each pass, before the `continue` that skips blank lines and lines starting with '#'. Otherwise the number would drift from what an editor shows as soon as the file contains a comment. Counting starts at 1. Lines are split at '\n', so CRLF files get the same numbers as LF files.

Take the text "Transform = Affine", then "# rotation", then a blank line, then "Matrix 1 0 0". Today it gives `A transform file line has no "=".`, and with the change it gives `Line 4 of a transform file has no "=".` For the two lines "Matrix = 1" and "Matrix = 2", the present message is `A transform file repeats a key.`, and the new one is `Line 2 of a transform file repeats the key "Matrix" of line 1.` One small helper builds the common start of the three messages, so that their wording stays alike.

The conditions, their order and the exception type stay as they are, so the same files are accepted and refused. The tests of malformed files expect std::runtime_error, which still holds; any code that compares the old message texts would have to be checked, though I think that is unlikely. A new test should pin down the number after a comment and a blank line, and both line numbers and the key for a repeat. The message still doesn't say which file is at fault, because the constructor receives only text.

@@ -25,11 +25,23 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The error for a malformed line. `number` counts every line from 1, as editors do, and `problem`
+// completes the sentence.
+std::runtime_error LineError(std::size_t number, const std::string& problem)
+{
+    return std::runtime_error("Line " + std::to_string(number) + " of a transform file " + problem);
+}
+
 }
 
 MetaFile::MetaFile(std::string_view text)
 {
+    // The line that gives each key, so that a repeated key can be reported with both its lines.
+    std::map<std::string, std::size_t, std::less<>> keyLines;
+    std::size_t number = 0;
     while (!text.empty()) {
+        // Blank lines and comments count too, or the number would not match the file.
+        ++number;
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // The last line need not end in a newline: when none is found, the rest is taken as the
@@ -39,12 +51,15 @@
             continue;
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            throw std::runtime_error("A transform file line has no \"=\".");
+            throw LineError(number, "has no \"=\".");
         std::string key(Trim(line.substr(0, equals)));
         if (key.empty())
-            throw std::runtime_error("A transform file line has no key.");
-        if (!values.emplace(std::move(key), std::string(Trim(line.substr(equals + 1)))).second)
-            throw std::runtime_error("A transform file repeats a key.");
+            throw LineError(number, "has no key.");
+        auto [earlier, added] = keyLines.emplace(key, number);
+        if (!added)
+            throw LineError(number, "repeats the key \"" + key + "\" of line " +
+                                        std::to_string(earlier->second) + ".");
+        values.emplace(std::move(key), std::string(Trim(line.substr(equals + 1))));
     }
 }
 
